The tests of the selection frames mostly judge a restriction by its SQL text. The regimes dialog, for instance, is only checked for how its condition begins, so a condition that keeps the wrong people could still pass. I want these restrictions also judged by the individuals they find: regimes one by one, including the row for people without one, ticked divisions alone and with the free clause or a caller's condition, hand-picked individuals, and a restricted establishment list while commensals are shown. Picks brought back from the search, or left alone when it is cancelled, need the same check.

The fixture already states its intention: a condition should be checked by the people it finds, so that a change of wording can be told from a change of meaning. It has individus, which runs a condition as a real where clause and returns sorted IDs. Several checks around the frames still stop at the text, though, and those are the ones I want to strengthen.

The clearest case is the regimes dialog. After row 1 is unticked, the only check on the SQL is that the joined text starts with "a=1 AND  (INDIVIDU.regime". Suppose the list named the unticked row instead of the ticked ones and row 1 had identifier 2. The text would be "a=1 AND  (INDIVIDU.regime in (2)) ", and the present check accepts it. Compared by people, that condition finds exactly those who should be left out, so the new check fails.

To compare by people I need an expected result that does not come from the condition under test. The new avec helper takes a column and a list of identifiers, and asks for each identifier separately with a plain equality, or with "is null" when the identifier is "-1". For the identifiers "-1" and "3" on REGIME it runs "REGIME is null" and "REGIME = 3" and sorts the union. It shares no code with the check list rules, so a mistake in those rules cannot cancel itself out.

I considered hard-coding the expected IDs from the school data instead. That would tie each case to who happens to be enrolled, and any change to the sample school would break checks that have nothing to do with it. The other possibility is to compare the whole SQL text everywhere, but that breaks on harmless wording changes, which is precisely what the fixture comment wants to avoid. Where an exact text is already checked, I keep it beside the new check.

A comparison of two lists proves little if both can be empty. I therefore add inscrire, which inserts a person with a chosen regime, division and sex, and returns the ID. It takes the highest existing ID plus one, so it cannot collide with a pupil of the sample school. The columns other than REGIME and DIVISION are the ones the establishment test already fills in its own inserts, and "-1" leaves the regime or division null, as in avec.

Regimes get their own case, which walks through the rows. For each row it first unticks that row alone and expects the people of the remaining ticked identifiers, none of whom belongs to the unticked row. Then it ticks that row alone and expects only its own people. If the list holds the "-1" row, the loop covers it like the others, and the null half of the condition is where an SQL "in" would silently lose people. One person is enrolled per row beforehand, so each row has someone to find or to leave out.

The dialog test keeps its three openings and its text checks. After "Ne rien sélectionner" and "Valider", I also expect an empty condition, because the label "Tous    " only tells what the user sees. After the third opening, I enrol a boy in the unticked regime, and a boy and a girl in the identifier of row 0. With the caller's condition "INDIVIDU.SEXE = 1", the joined SQL has to find the second boy and neither of the other two. The form that asks for the leading "and" has to find the same people as AppendSQLCondition.

The tabbed frame combines a list with a free clause, and the two can be confused without any list looking wrong. In the new case, division 1 is ticked and the free clause asks for SEXE 2. GetConditionListes has to find the whole division, GetSQLCondition only its girls, and AppendSQLCondition on a caller's "INDIVIDU.SEXE = 1" only its boys. The last one also shows that the free clause is ignored there: if it were joined, SEXE would have to be both 1 and 2 and nobody would be found.

The same case then picks a girl of division 2 by hand. GetConditionListes is documented as the picked individuals, else the checked lists, so she has to be found alone although her division is not ticked. Joining the pick with the division would give an empty result, and adding it to the division would give the whole class as well. I leave out the combination of a pick with the free clause, since what it should give deserves its own decision.

On the division page, the TEMPO exclusion is compared with kSansTempo and checked through named people in the opened selection. I add that nobody with the TEMPO division's identifier appears either in the condition's result or in the opened selection. For the two ticked divisions, the text " (INDIVIDU.DIVISION in (2,1)) " stays, and the people found must be those of identifiers 1 and 2. For OuvrirSelection I only require that it returns someone and nobody outside these divisions, because its query may carry joins of its own.

The establishment test has a subtler gap. Its commentary says that once a row is unticked, commensals of other establishments are no longer added, but AfficheCommensaux is already false when that point is reached. The annex's commensal, number 152, would therefore be absent anyway. I set the flag back to true at the end and ask again: the result has to be the people of the ticked establishments, without 152. That separates the effect of the restriction from the effect of the setting.

For hand-picked individuals, the present test covers a host window deleted during the search, which only shows that the list is left as it was. The ordinary path also deserves a check. I start from one pick, add a second person to the search's side list, and first cancel, then validate. With enrolled IDs such as 201 and 202, the picks' condition has to find 201 alone after "Annuler", and both 201 and 202 after "Valider". Cancelling first matters, because after a validation both outcomes would look alike.

In that case the DatasetListBox is declared before the host widget, since the frame keeps it by reference and has to be destroyed first. I also give it a Fieldname, as its condition raises without one. Starting with one pick follows the existing search test, so the side list is not empty when the window opens and "Valider" should be available.

The remaining helper, communs, intersects two sorted ID lists with std::set_intersection, so I include the algorithm and iterator headers explicitly. These changes stay within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the lists, the picks and the free clause, and the suite still has to be run to confirm them against the sample school.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,38 @@
     BindToGlobalConnection(ds);
     ds.OpenSQL(U("select ID from INDIVIDU where ") + condition);
     return ids(ds);
+  }
+  // The people whose column holds one of the identifiers, "-1" standing for a null column as in the
+  // lists. Each identifier is asked for on its own, so the result owes nothing to the condition
+  // that it is compared with.
+  QList<int> avec(const QString& champ, const QStringList& identifiants) {
+    QList<int> r;
+    for (const QString& id : identifiants) {
+      const QString valeur = id == U("-1") ? QString(U(" is null")) : QString(U(" = ") + id);
+      r += individus(champ + valeur);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The IDs present in both lists, which have to be sorted, as those of the helpers above are.
+  static QList<int> communs(const QList<int>& a, const QList<int>& b) {
+    QList<int> r;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
+  }
+  // Enrols one more pupil and returns the ID, always higher than those before. "-1" leaves the
+  // regime or the division null. Comparing two lists of people proves nothing when both are empty;
+  // this makes sure that there is somebody to find and somebody to leave out.
+  int inscrire(const QString& regime, const QString& division, int sexe) {
+    TZylClientDataSet ds;
+    BindToGlobalConnection(ds);
+    const int id = ds.GetSQLInteger(U("select max(ID) from INDIVIDU")) + 1;
+    const QString sql = U("insert into INDIVIDU (ID, NOM, PRENOM, MODELEBADGE, STATUT, ETABLISSEMENT, SEXE, REGIME, "
+                          "DIVISION) values (%1, 'NOEL', 'Eva %1', 0, 1, 1, %2, %3, %4)");
+    const QString nul = U("null");
+    exec(sql.arg(QString::number(id), QString::number(sexe), regime == U("-1") ? nul : regime,
+                 division == U("-1") ? nul : division));
+    return id;
   }
 };
 
@@ -100,6 +134,33 @@
   f.close();
 }
 
+// Every row of the list is unticked alone, then ticked alone, and the condition is judged by the
+// people it finds. The row of the people without a regime, when the list has it, goes through the
+// same steps as the others.
+TEST_F(SelectionFramesTest, EachRegimeRowAnswersForItsOwnPeople) {
+  TFrameSelect frame;
+  frame.Initialiser(cdm()->RegimeCDS, U("INDIVIDU.regime"), U("Régimes"));
+  CheckListItems& lignes = frame.Dialogue()->GetCheckListBox()->Items();
+  // With a single row, "ticked alone" would be the same as "all ticked" and restrict nothing.
+  ASSERT_GT(lignes.Count(), 1);
+  const QStringList regimes = lignes.GetIDs();
+  for (const QString& id : regimes) inscrire(id, U("-1"), 1);
+  for (int ligne = 0; ligne < lignes.Count(); ++ligne) {
+    const QString id = lignes.ID(ligne);
+    SCOPED_TRACE(id.toStdString());
+    const QList<int> siens = avec(U("REGIME"), {id});
+    ASSERT_FALSE(siens.isEmpty());
+    lignes.CheckAll();
+    lignes.SetChecked(ligne, false);
+    const QList<int> autres = individus(frame.GetSQLCondition(false));
+    EXPECT_EQ(autres, avec(U("REGIME"), frame.GetCheckedIDs()));
+    EXPECT_TRUE(communs(autres, siens).isEmpty());
+    lignes.UnCheckAll();
+    lignes.SetChecked(ligne, true);
+    EXPECT_EQ(individus(frame.GetSQLCondition(false)), siens);
+  }
+}
+
 // Opens the same dialog three times: cancelled after a change, accepted with nothing ticked, and
 // accepted with one row unticked. Only the last leaves a restriction.
 TEST_F(SelectionFramesTest, FormSelectionAnnulerRestoresAndValiderOnNoneChecksAll) {
@@ -125,7 +186,8 @@
   });
   frame.Selectionner();
   // "Ne rien sélectionner" followed by "Valider" comes back as everything ticked, so the frame
-  // shows no restriction.
+  // shows no restriction and gives no condition either.
+  EXPECT_TRUE(frame.GetSQLCondition(false).isEmpty());
   EXPECT_TRUE(liste->IsAllChecked());
   EXPECT_EQ(frame.LabelEtat->text(), U("Tous    "));
   script.then("TFormSelection", [](QWidget* w) {
@@ -144,6 +206,22 @@
   frame.AppendSQLCondition(where);
   // Two blanks follow AND: one from the joining word, one that begins the list's own condition.
   EXPECT_TRUE(where.startsWith(U("a=1 AND  (INDIVIDU.regime"))) << where.toStdString();
+  // The same restriction beside a real condition of the caller's: both have to hold for a person
+  // to be found.
+  EXPECT_EQ(frame.GetUncheckedIDs(), QStringList{liste->Items().ID(1)});
+  const int ecarte = inscrire(liste->Items().ID(1), U("-1"), 1);
+  const int garde = inscrire(liste->Items().ID(0), U("-1"), 1);
+  const int fille = inscrire(liste->Items().ID(0), U("-1"), 2);
+  const QString garcons = U("INDIVIDU.SEXE = 1");
+  where = garcons;
+  frame.AppendSQLCondition(where);
+  const QList<int> trouves = individus(where);
+  EXPECT_EQ(trouves, communs(individus(garcons), avec(U("REGIME"), frame.GetCheckedIDs())));
+  EXPECT_TRUE(trouves.contains(garde));
+  EXPECT_FALSE(trouves.contains(ecarte));
+  EXPECT_FALSE(trouves.contains(fille));
+  // Asked for with its "and", the condition can be put behind the caller's as it is.
+  EXPECT_EQ(individus(garcons + frame.GetSQLCondition(true)), trouves);
 }
 
 // If the second request kept the ticks again, it would keep them with row 1 already off, and
@@ -245,6 +323,35 @@
   EXPECT_EQ(individus.Items().GetIDs(), QStringList{U("7")});
 }
 
+// The search opened twice by "+" on a window that stays: cancelled, then answered. The cancelled
+// one comes first, since after the other both outcomes would look the same.
+TEST_F(SelectionFramesTest, PlusTakesTheSearchsListUnlessItIsCancelled) {
+  const int premier = inscrire(U("-1"), U("-1"), 1);
+  const int second = inscrire(U("-1"), U("-1"), 2);
+  // Declared before the window, because the frame keeps a reference to it.
+  DatasetListBox choisis;
+  choisis.Fieldname = U("INDIVIDU.ID");
+  choisis.Items().Add(QString::number(premier), U("NOEL Eva"));
+  QWidget hote;
+  auto* frame = new TSelectMultipleIndividuFrame(choisis, &hote);
+  hote.show();
+  for (const bool valider : {false, true}) {
+    SCOPED_TRACE(valider ? "Valider" : "Annuler");
+    ModalScript script;
+    script.then("TFRechercheIndiv", [&](QWidget* w) {
+      auto* f = static_cast<TFRechercheIndiv*>(w);
+      f->ListBoxIndividus->Items().Add(QString::number(second), U("NOEL Eva"));
+      if (valider) f->BtnValider->click();
+      else f->BtnAnnuler->click();
+    });
+    frame->BtnPlus->click();
+    EXPECT_EQ(script.pending(), 0);
+    QList<int> attendus{premier};
+    if (valider) attendus << second;
+    EXPECT_EQ(individus(choisis.GetSQLCondition(false)), attendus);
+  }
+}
+
 // Puts the three one-line frames in one window and checks their state before any click: nobody
 // chosen, and no establishment condition.
 TEST_F(SelectionFramesTest, HostWithTheThreeOneLineFrames) {
@@ -264,6 +371,37 @@
   hote.resize(420, 130);
   hote.show();
   RenderScreenshot(hote, U("individuals_selection_lignes.png"));
+}
+
+// One ticked division seen through the three ways of asking for the condition, which differ in
+// what they join to it, then an individual picked from another division.
+TEST_F(SelectionFramesTest, TickedDivisionJoinsTheFreeClauseOrTheCallersCondition) {
+  const int garcon = inscrire(U("-1"), U("1"), 1);
+  const int fille = inscrire(U("-1"), U("1"), 2);
+  const int ailleurs = inscrire(U("-1"), U("2"), 2);
+  TFrameSelectIndivListBoxEtabDivisionRegime f;
+  f.FrameDivisions->SetIDsCoches(U("1"));
+  f.AfficherClauseSQL(U("INDIVIDU.SEXE = 1"));
+  f.EditClauseSQL->setPlainText(U("INDIVIDU.SEXE = 2"));
+  const QList<int> classe = avec(U("DIVISION"), {U("1")});
+  ASSERT_TRUE(classe.contains(garcon));
+  ASSERT_TRUE(classe.contains(fille));
+  // The lists alone: the whole division, whatever the free clause says.
+  QString listes;
+  f.GetConditionListes(listes);
+  EXPECT_EQ(individus(listes), classe);
+  // With the free clause: the girls of the division.
+  EXPECT_EQ(individus(f.GetSQLCondition(false)), communs(classe, individus(U("INDIVIDU.SEXE = 2"))));
+  // Behind a caller's condition: its boys. Were the free clause joined here too, nobody would be
+  // found.
+  QString where = U("INDIVIDU.SEXE = 1");
+  f.AppendSQLCondition(where);
+  EXPECT_EQ(individus(where), communs(classe, individus(U("INDIVIDU.SEXE = 1"))));
+  // A pick replaces the lists: it is found although its division is not ticked, and it alone.
+  f.Selection().Individus.Items().Add(QString::number(ailleurs), U("NOEL Eva"));
+  listes.clear();
+  f.GetConditionListes(listes);
+  EXPECT_EQ(individus(listes), QList<int>{ailleurs});
 }
 
 // Checks that the division page and the selection share one set of rules, and that hiding the
@@ -291,6 +429,12 @@
   EXPECT_FALSE(vus.contains(Ecole::Individu::MoreauArthur));
   EXPECT_TRUE(vus.contains(Ecole::Individu::SimonCamille));
   EXPECT_TRUE(vus.contains(Ecole::Recherche::VidalTom));
+  // Nobody of the hidden division is found, neither in the opened selection nor by the condition
+  // that a caller receives.
+  const QList<int> caches = avec(U("DIVISION"), {QString::number(Ecole::Division::Tempo)});
+  EXPECT_FALSE(caches.isEmpty());
+  EXPECT_TRUE(communs(vus, caches).isEmpty());
+  EXPECT_TRUE(communs(individus(f.GetSQLCondition(false)), caches).isEmpty());
 
   f.Pages->setCurrentIndex(1);
   f.resize(560, 360);
@@ -314,6 +458,12 @@
   // The IDs were asked for as 1,2 but come out as 2,1: the SQL follows the order of the rows in
   // the list, not that of the request.
   EXPECT_EQ(f.GetSQLCondition(false), U(" (INDIVIDU.DIVISION in (2,1)) "));
+  const QList<int> classes = avec(U("DIVISION"), {U("1"), U("2")});
+  EXPECT_EQ(individus(f.GetSQLCondition(false)), classes);
+  // The opened selection follows the ticks as well: somebody is there, and nobody from elsewhere.
+  const QList<int> ouverts = ids(f.OuvrirSelection());
+  EXPECT_FALSE(ouverts.isEmpty());
+  EXPECT_EQ(communs(ouverts, classes), ouverts);
   EXPECT_EQ(f.GetSelectionLabelLines(U("\r")), U("Divisions : \r---------------------\r1ERE B,2NDE A\r"));
   f.BtnToutSelectionner->click();
   // After "Tout sélectionner" the choice of two divisions is gone and the list restricts nothing
@@ -380,6 +530,12 @@
   QString where = U("a=1");
   frame.AppendSQLCondition(where);
   EXPECT_EQ(where, U("a=1 AND ") + liste->GetSQLCondition(false));
+  // Commensals shown again: the annex's still stays out, so it is the restriction that stops the
+  // widening and not the workstation's setting.
+  etab->AfficheCommensaux = true;
+  vus = individus(frame.GetSQLCondition(false));
+  EXPECT_EQ(vus, avec(U("ETABLISSEMENT"), frame.GetCheckedIDs()));
+  EXPECT_FALSE(vus.contains(152));
 }
 
 }  // namespace
